When the SSL 2.0 fuzz target finds a breach, it aborts without a word. Whoever picks up the crash has to reproduce it under a debugger just to learn which condition failed and with what values. A failed heap setup is worse: the target returns as if the input had passed, so a run can test nothing and still look clean.

Please make a breach say on stderr what did not hold and where, with the numbers behind it for bad spans, unfinished handshakes and badly opened records. Make a failed heap setup stop the run. Which inputs count as breaches must not change.

`Check` takes only a bool and calls `std::abort()` when it is false, so the condition is gone by the time the process dies. `Inside` makes this worse, because it funnels every span through one `Check` in its own body. Even a stack trace that stops at `Inside` does not say whether a certificate, a cipher list or an id was out of bounds, or by how much. The parsers promise spans that lie within the message, so the offset and length are the first things anyone debugging a breach needs.

The heap setup has a different problem. If `Mem_InitHeapOverRegions` answers null, `heap` is false and the entry point returns 0 through the same condition that skips inputs above 1 << 17 bytes. An oversized input is a fair thing to skip, but a missing heap means that no input is ever tested. I want to separate the two: the size limit still returns 0, and a null heap goes through `Check`. I keep the pointer itself in `heap`, so that the reported condition reads `heap != nullptr` and not just the name of a flag.

For the general case I could add a message parameter to `Check`, but then every call would need a hand-written string that can drift away from its condition. Turning `Check` and `Inside` into macros over small functions gives me the condition's text and the caller's line for free, and calls keep the arguments they have today. That matters where either one is used as an operand of a comma expression, so both macros must expand to void expressions and not to statements. `Check` becomes a conditional expression whose two arms are void, and `Inside` becomes a plain function call.

`CheckSpan` keeps the present test exactly: a zero length passes whatever the pointer is, and otherwise the span must start at or after `begin` and finish at or before `end`. Only the failing path is new. A bad pointer may not belong to the input at all, so I compute the offset from the two addresses as integers and print it signed. A pointer before the input then shows up as a negative offset.

Take a 20-byte message for which a parser reports `h.certificate` at offset 11 with length 4000. Today `Inside` passes false to `Check`, and the process aborts with no text from the target. With the new code it aborts at the same point, but stderr first names the line, the span `h.certificate`, offset 11, length 4000 and the 20-byte input. That is usually enough to see that a length field was trusted when it should not have been.

The handshake and the record opener need more than the condition's text. `rc != SSL_ERR_AGAIN` says that the handshake never finished but not where it stuck, so I print `Ssl_GetState` and `Ssl_GetStatus` before the check, while the connection still exists. The state numbers are documented as stable, so a printed 34 leads straight to the wait for the SERVER-HELLO.

The opener runs once with no cipher and block 1, and once with DES and block 8, so a report has to tell the two passes apart. Suppose the DES pass answers offset 16 and content 9 for a 24-byte record. The sum is 25, so the check fails both today and afterwards. The new report gives those three numbers together with the padding and block 8. I evaluate the condition once into `content_inside`, so that the report and the trap cannot disagree.

All of this goes to stderr, which is unbuffered by default, so the text should be out before `abort()` ends the process. Anything that pins this down should cover a span ending exactly at `end`, which must stay silent, and one ending a byte later, which must report and abort. It should also cover a null pointer with zero length, which must still pass. A forced null heap should now abort, while an input above the size limit should still return 0.

@@ -2,8 +2,9 @@
 // opener, and as a server's answers to an SSL 2.0 client connection. Every
 // span a parser reports must lie inside the input, opening a record must stay
 // inside its body, and the handshake must end with a result; any breach
-// traps.
+// is reported on stderr and traps.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,13 +17,27 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Says on stderr what did not hold and where, then traps.
+[[noreturn]] void Breach(int line, const char* what) {
+  std::fprintf(stderr, "ssl2_fuzz: line %d: %s does not hold\n", line, what);
+  std::abort();
 }
 
-void Inside(const uint8_t* begin, const uint8_t* end, const uint8_t* p, uint32_t n) {
-  Check(n == 0 || (p >= begin && p + n <= end));
+void CheckSpan(int line, const char* what, const uint8_t* begin, const uint8_t* end,
+               const uint8_t* p, uint32_t n) {
+  if (n == 0 || (p >= begin && p + n <= end)) return;
+  // p may lie anywhere, so its offset comes from the addresses as numbers.
+  const long long offset = static_cast<long long>(uintptr_t(p) - uintptr_t(begin));
+  std::fprintf(stderr,
+               "ssl2_fuzz: line %d: span %s at offset %lld, length %u, "
+               "lies outside the %lld-byte input\n",
+               line, what, offset, n, static_cast<long long>(end - begin));
+  std::abort();
 }
+
+// Macros, so that a report carries the caller's line and the text it checks.
+#define Check(ok) ((ok) ? void(0) : Breach(__LINE__, #ok))
+#define Inside(begin, end, p, n) CheckSpan(__LINE__, #p, begin, end, p, n)
 
 const uint8_t* g_server;  // the server's bytes not yet read
 size_t g_left;
@@ -66,6 +81,9 @@
     if (Ssl_GetStatus(h) & SSL_ST_WAITING) Ssl_AnswerServerCertPrompt(h, 0, 1);
     rc = Ssl_RunHandshake(h);
   }
+  if (rc == SSL_ERR_AGAIN)
+    std::fprintf(stderr, "ssl2_fuzz: handshake without a result in state %d, status 0x%x\n",
+                 Ssl_GetState(h), Ssl_GetStatus(h));
   Check(rc != SSL_ERR_AGAIN);
   uint8_t buffer[64];
   if (rc == 0) Ssl_Read(h, buffer, sizeof buffer);
@@ -75,11 +93,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool heap = [] {
+  static void* heap = [] {
     MemRegion region = {nullptr, 16 * 1024 * 1024};
-    return Mem_InitHeapOverRegions(&region, -1) != nullptr;
+    return Mem_InitHeapOverRegions(&region, -1);
   }();
-  if (!heap || size > 1 << 17) return 0;
+  Check(heap != nullptr);  // without a heap no input would be tested
+  if (size > 1 << 17) return 0;
   const int32_t n = int32_t(size);
   const uint8_t* end = data + size;
   Ssl2ServerHello h;
@@ -114,8 +133,15 @@
          {Ssl2Direction{nullptr, 1, nullptr, 0, &seq}, Ssl2Direction{&des, 8, key, 8, &seq}}) {
       std::vector<uint8_t> copy = body;
       int32_t off, content;
-      if (Ssl2_OpenRecord(&d, copy.data(), record, padding, &off, &content) == 0)
-        Check(off >= 0 && content >= 1 && off + content <= record);
+      if (Ssl2_OpenRecord(&d, copy.data(), record, padding, &off, &content) == 0) {
+        const bool content_inside = off >= 0 && content >= 1 && off + content <= record;
+        if (!content_inside)
+          std::fprintf(stderr,
+                       "ssl2_fuzz: content at offset %d, length %d, of a %d-byte record "
+                       "(padding %d, block %u)\n",
+                       off, content, record, padding, d.block);
+        Check(content_inside);
+      }
     }
   }
   Handshake(data, size);
